A sample whose text contains line breaks does not print properly. Its whole text goes to the printer as one line, and the printer only moves down by one line height for that, so the caption has no room reserved below the sample.

Print such a sample as several lines, in its own font, with the caption below the last one. Blank lines inside the text should keep their space, but a single break at the very end should not add an empty line. Pending events should run before each printed line of a sample. Samples without breaks must print as they do today.

The need comes from a mismatch between what a sample may contain and what the printer object promises. The loop in printDocument passes the text of the Sample cell straight to printLine, whatever is in it. printLine is specified to print at the current position in the current font, then move to x = 0, one line height lower. That is a contract for one line of text, and nothing in the present loop makes sure that one line is what it gets.

Take a sample whose text is "First", a carriage return and line feed pair, and "Second". Under the present lines this produces one printLine call with all 13 characters, and the position moves down by a single line height. The caption font is set next, so whatever follows starts one line below the top of a sample that should occupy two. How the break itself is drawn depends on the printer implementation, but the vertical space is wrong by the contract in any case.

With the new lines, the same sample gives two calls, "First" and then "Second", both in the sample's font. The position moves down by two line heights of that font, and the caption font is set only after the second call. The printer object needs no new ability for this, because each call is exactly what printLine is meant for.

I considered leaving the matter to the printer implementation. That would change the meaning of printLine for every implementation, including the scripted ones that tests use, and it would blur a contract that is clear today. The collection code knows that a sample can be a longer text, so it is the right place to turn that text into lines.

The first question is what counts as a break. Table rows can come from files or from the main window, so I do not want to rely on one convention. A carriage return followed by a line feed has to count once, otherwise each such pair would print an extra empty line. A lone carriage return, a lone line feed, and the Unicode line and paragraph separators each count as one break as well. I put this rule in lineBreakLength, which returns how many characters the break at a position takes, or 0 if there is none.

Splitting with a plain QString::split on the line feed would be shorter, but it leaves a carriage return at the end of each line of a text with paired breaks. It also misses lone carriage returns. A regular expression could cover all the forms, yet the rule about the end of the text would still need separate handling. A small scan in sampleLines keeps both rules in one readable place and needs nothing beyond Qt's string classes.

Blank lines are the next decision. An empty line between two breaks is part of how the user laid out the sample, so it must keep its height. The text "A", two line feeds and "B" therefore gives three lines: "A", an empty one, and "B". The empty one is printed with the sample's font still set, so its height matches its neighbours.

The end of the text is different. Text from an edit box or a file often ends with a break that only closes the last line. Printing an empty line for it would widen the gap before the caption for no benefit. So "Hello" followed by a line feed gives a single printLine call with "Hello", where the present code passes the line feed along too. Only one final break is absorbed in this way: with two line feeds at the end, the result is "Hello" and one empty line.

The empty sample needs care, because a plain rule of dropping what follows the last break could leave it with no line at all. At present an empty Sample cell still produces one printLine call with an empty text. sampleLines keeps that by appending the remainder whenever the list is still empty, even if the remainder has no characters. A text that is just one line feed also yields a single empty line, since the scan has already appended the part before the break.

Then there are the pending events. The present loop calls doEvents once per row, between setting the sample's font and printing its text. I run it before every line of the sample instead, so that a long text does not hold up the window for longer than one line at a time. For a sample without breaks, this is still one doEvents call at the same point, followed by one printLine call with the same text, so the sequence for ordinary samples is unchanged.

Running events more often gives handlers more chances to alter the collection, for instance by clearing it in the middle of a sample. printCollection already takes its own copy of the table before printing, so the rows being laid out do not change. Within a sample, the lines are also gathered into a local QStringList before the first doEvents call. I extend the comment at the copy, since it now protects the document between the lines of one sample as well as between samples.

Error handling keeps the existing ladder. The new printSample returns the error of setSampleFont as it is, then the first failing printLine, and the loop returns that at once. If the second of three lines fails with Err::PrinterError, the third is never sent, the caption font is not set, and the same error reaches printCollection. That failure still goes through killDoc there, so a sample cut off halfway does not end up in a finished document.

Putting the font and the lines together in printSample also keeps the loop short, since a nested loop with its own returns would make the row logic harder to follow. The comment at the top of the file says that printDocument sets the sample's font, prints its text and then switches fonts. It needs to mention the line-by-line printing, because that is now the main thing to know about a sample's text.

Tests should pin down the calls the scripted printer receives. The useful inputs are a text with a paired break, one with a lone carriage return, one with a blank line in the middle, one with a single trailing break, and an empty text. One test should count doEvents calls for a two-line sample and expect two, each before its printLine. Another should fail the second line and check that the error comes back and that killDoc is called without endDoc. The existing cases with single-line samples should pass untouched, which checks that ordinary collections print as before.

@@ -1,9 +1,11 @@
 /*
  * Prints a copy of the sample table through the printer object, converting stored cells to font
  * properties on the way. printCollection shows the dialog, hands the copy to printDocument and
- * abandons the document if that fails. For each row printDocument sets the sample's font, prints
- * its text, then switches to the caption font. Each step returns an Err, and the first failure
- * travels straight up to printCollection.
+ * abandons the document if that fails. For each row printDocument has printSample set the
+ * sample's font and print its text, then switches to the caption font. The printer object takes
+ * one line at a time, so a text with line breaks is split first and printed line by line, which
+ * puts the caption below all of it. Each step returns an Err, and the first failure travels
+ * straight up to printCollection.
  */
 #include "printcollection.h"
 
@@ -12,6 +14,9 @@
 #include "platform/desktop/uiservices.h"
 #include "platform/print/printdialog.h"
 #include "platform/print/printer.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +39,44 @@
     return Err::TypeMismatch;
 }
 
+// How many characters the line break at the position takes, 0 when there is none. A carriage
+// return and the line feed behind it are one break, so that such a pair does not print an empty
+// line; either of them alone is a break too, as are the Unicode separators.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch == u'\r') {
+        const bool paired = at + 1 < text.size() && text.at(at + 1) == u'\n';
+        return paired ? 2 : 1;
+    }
+    if (ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// The lines of a sample's text without their breaks, at least one even for an empty text. Blank
+// lines inside the text are kept: "A\n\nB" gives "A", "" and "B".
+QStringList sampleLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    // A break at the very end only closes the last line, so "Hello\n" is one line, not two.
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 // The setter is passed as a member pointer so that the three styles share one conversion. A cell
 // that does not convert returns its error before the printer is touched.
 Err setSwitch(Printer &printer, Err (Printer::*setter)(bool), const Cell &cell)
@@ -63,6 +106,22 @@
     return setSwitch(printer, &Printer::setFontItalic, table.cell(row, Column::Italic));
 }
 
+// Prints the text of a row's sample in the sample's own font. Each line is a printLine of its
+// own, because the printer moves down by one line height per call whatever the text holds.
+Err printSample(const SampleTable &table, int row, Printer &printer, UiServices &ui)
+{
+    if (const Err err = setSampleFont(table, row, printer); failed(err))
+        return err;
+    const QStringList lines = sampleLines(table.cell(row, Column::Sample).text());
+    for (const QString &line : lines) {
+        // Before every line, so that a long text does not hold up the window.
+        ui.doEvents();
+        if (const Err err = printer.printLine(line); failed(err))
+            return err;
+    }
+    return Err::None;
+}
+
 Err setCaptionFont(Printer &printer)
 {
     // All five properties are set because the sample just printed leaves its own on the printer.
@@ -95,10 +154,7 @@
     // An empty collection skips the loop but still ends a document holding the one line above.
     // Samples after a free row are not printed.
     for (int row = 0; row < SampleTable::Rows && !table.isFree(row); ++row) {
-        if (const Err err = setSampleFont(table, row, printer); failed(err))
-            return err;
-        ui.doEvents();
-        if (const Err err = printer.printLine(table.cell(row, Column::Sample).text()); failed(err))
+        if (const Err err = printSample(table, row, printer, ui); failed(err))
             return err;
         if (const Err err = setCaptionFont(printer); failed(err))
             return err;
@@ -143,7 +199,8 @@
 
 Err printCollection(const SampleTable &table, PrintDialog &dialog, Printer &printer, UiServices &ui)
 {
-    // The events let run while printing may change the table itself.
+    // The events let run while printing may change the table itself, between two samples as well
+    // as between two lines of one sample, so the document is laid out from a copy.
     const SampleTable collection = table;
     // Makes a cancelled dialog come back as an error, so the return below also covers Cancel,
     // before any document is begun.
